A failed step on the SQLite side leaves the connection in a state that the next call cannot work with. When MakeLiteCompany fails, the tables it has created stay in the database, and a failure during the copy also leaves its transaction open. When Statement fails, its temporary tables stay behind, and a failure while the statement's lines are written leaves a transaction open that blocks the next run. A failed copy should leave the database as it was, and a failed statement no temporary tables. Neither should leave an open transaction. Successful runs must give the same tables and figures.

MakeLiteCompany works in separate steps today. It creates every table in kLiteTables outside any transaction, so SQLite commits each CREATE TABLE on its own. Then it executes BEGIN, copies the rows, executes COMMIT, builds the indexes and runs ANALYZE. Nothing in the function handles an exception, so a failure at any step leaves in place whatever the earlier steps have committed.

The copy is the step where a failure is most likely, because it reads live company tables; I expect CopyTable to raise when a table changes under it, though that still has to be checked. Take a failure while GLActual, the fifth name in kLiteTables, is copied. Under the present lines ten tables exist, the rows of the first four are pending, and the transaction opened by BEGIN is still open. A second call on the same connection fails at its first CREATE TABLE, because GLAccnt already exists.

TLiteReports::Statement has the same weakness in another form. It creates three temporary tables and two indexes, writes the statement's lines between BEGIN and COMMIT, reads them back and drops the tables in its last loop. An exception anywhere before that loop skips the drops. The comment on DROP TABLE IF EXISTS shows that this was foreseen, since it clears what a run that ended early may have left.

That clearing is only half a recovery. Suppose WriteStatement fails for a balance sheet. The temporary tables remain and so does the open transaction. The next call to Statement drops the leftovers and creates the tables again, both of which SQLite allows inside a transaction, and then reaches its own BEGIN. SQLite refuses a BEGIN within a transaction, so this call fails as well, with an error that says nothing about the first cause. Each later call meets the same refusal.

I want the cleanup tied to scope, because these functions already report failure by exceptions and TStatement already finalizes its handle in its destructor. A small class, TLiteTransaction, executes BEGIN in its constructor and COMMIT in Commit, and its destructor rolls back if the transaction is still open. A try and catch block in each function would also work, but it would repeat the same logic and would be easy to forget in the next function that needs a transaction.

The destructor asks sqlite3_get_autocommit whether a transaction is open instead of keeping a flag of its own. After a successful commit autocommit is on again, so there is nothing to do. SQLite can also roll back by itself after some errors, a full disk for example, and then a further ROLLBACK would only fail. If COMMIT itself fails and the transaction stays open, the same test leads to the rollback. A flag set by Commit would cover the first case but not the second.

Cleanup in a destructor must not raise, because it usually runs while another exception is on its way. TSqliteBenchDatabase::Execute probably raises on an SQLite error, so both destructors go through ExecuteQuietly, which calls sqlite3_exec and ignores its result. The caller then sees the original error and not one from the cleanup.

For MakeLiteCompany I put all of the work into one transaction: creating the tables, copying, building the indexes and ANALYZE. SQLite allows schema changes and ANALYZE inside a transaction, so a rollback takes the new tables away together with their rows. The order of the steps stays as it is, since loading before indexing and analyzing last are still right. In the GLActual example the rollback now leaves no new table and no open transaction, and a second call starts from the same state as the first.

One effect of this is visible to the caller. The benchmark times MakeLiteCompany, and the copy now commits once instead of once for each schema statement and once for the rows. The measured time may go down a little, mostly where commits are synced. I accept that, because the figure describes the preparation of the data and not a report.

For the statement I introduce TStatementTables, which owns the three temporary tables. Its constructor creates them, adds the two indexes and calls WriteStatement, all inside one TLiteTransaction. This matters because C++ runs no destructor for an object whose constructor throws, so until the commit it is the rollback that removes the tables. After the commit the object is complete, and its own destructor is responsible for them.

I considered one transaction around the whole of Statement, which would make the second class unnecessary. However, the lines and the calculator's queries are read in autocommit mode today, and one long transaction would hold the read lock on the main database throughout. That would make each of those reads cheaper and change what the benchmark compares. Ending the transaction once the lines are written keeps the reading as it is, and only the short creating statements move inside it.

On the normal path Statement calls Drop explicitly, so a DROP TABLE that fails is still reported as it is now. The destructor acts only when Drop was not reached or did not finish, and it uses IF EXISTS because Drop may already have removed some of the tables. The block around the two readers stays. When an exception leaves that block, the readers are finalized before the tables object is destroyed, since it is declared earlier, so no statement of theirs is still reading when the tables are dropped. I also keep DROP TABLE IF EXISTS at the start, because a quiet drop in the destructor can fail unnoticed.

The three statement table names stand in two loops now, and the destructor would need them a third time. I therefore give them one array, kStatementTables, beside kLiteTables. The two index definitions and the CREATE TEMP TABLE text move over unchanged, so a successful run has the same tables, the same lines and the same figures.

A test can force both failures without changing company data. For the copy, it creates a table named FStmtLTo in an empty database and calls MakeLiteCompany. The tenth CREATE TABLE fails, and at present nine tables remain, whereas afterwards only the test's own table should be there. For the statement, it drops FStmtLTo from the main database after a good copy and calls Statement. At present the temporary FStmtLin and FStmtLAc survive, and afterwards sqlite_temp_master should be empty. Both tests should also check that sqlite3_get_autocommit returns a nonzero value, and that the call succeeds once the obstacle is removed.

@@ -5,7 +5,9 @@
  * translated by ForSqlite, and Ledger hands the rows to the program's own figure functions.
  * Statement goes another way: it writes the statement's lines to temporary tables and sums each
  * line with TLineCalculator. The report passed in must already hold its SQL, parameters and column
- * format.
+ * format. A call that fails undoes its own work: MakeLiteCompany leaves the database as it found
+ * it, and Statement leaves no temporary tables, so either can be called again on the same
+ * connection.
  */
 #include "bench/reports_on_sqlite.h"
 
@@ -37,6 +39,32 @@
 using vovida::Currency;
 
 namespace {
+
+// Runs sql as the cleanup of a destructor. A failure is ignored, because raising there would end
+// the program while the error that led to the cleanup is still on its way to the caller.
+void ExecuteQuietly(const TSqliteBenchDatabase& db, const std::string& sql) {
+    sqlite3_exec(db.Get(), sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// A transaction on the benchmark's connection. Unless Commit has ended it, the destructor rolls it
+// back, so that work which fails part way leaves neither its changes nor an open transaction.
+// Statements used inside it must be declared after it, so that they are finalized first.
+class TLiteTransaction {
+public:
+    explicit TLiteTransaction(TSqliteBenchDatabase& db) : db_(db) { db_.Execute("BEGIN"); }
+    ~TLiteTransaction() {
+        // Autocommit is on again after a commit, and also after an error on which SQLite has
+        // rolled back by itself, such as a full disk. Nothing is left to undo in either case.
+        if (sqlite3_get_autocommit(db_.Get()) == 0) ExecuteQuietly(db_, "ROLLBACK");
+    }
+    TLiteTransaction(const TLiteTransaction&) = delete;
+    TLiteTransaction& operator=(const TLiteTransaction&) = delete;
+
+    void Commit() { db_.Execute("COMMIT"); }
+
+private:
+    TSqliteBenchDatabase& db_;
+};
 
 std::string SqliteType(TFieldType type) {
     if (IsTextField(type)) return "TEXT";
@@ -194,6 +222,10 @@
 // MakeLiteCompany dereferences what FindCompanyTable returns.
 const char* const kLiteTables[] = {"GLAccnt", "GLAcSub1", "GLAcSub2", "GLAcSub3", "GLActual",
                                    "GLBudget", "GLHist",   "FStmtLin", "FStmtLAc", "FStmtLTo"};
+
+// Those of them that hold a statement's lines. Each statement run makes its own in the temporary
+// schema, with the columns of the ones in the main database.
+const char* const kStatementTables[] = {"FStmtLin", "FStmtLAc", "FStmtLTo"};
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to, bool required) {
     std::size_t at = text.find(from);
@@ -493,6 +525,51 @@
 }
 
 
+// The statement tables in the temporary schema, as the program makes them in memory. They are
+// there, indexed and holding the statement's lines, from the constructor until Drop, or until the
+// destructor when a failure comes before Drop.
+class TStatementTables {
+public:
+    TStatementTables(TSqliteBenchDatabase& db, bool balanceSheet) : db_(db) {
+        // The destructor does not run for an object whose constructor fails, so up to the commit
+        // it is the transaction that takes the tables away again.
+        TLiteTransaction transaction(db_);
+        for (const char* t : kStatementTables) {
+            // A table is still there only when an earlier run's destructor could not drop it.
+            db_.Execute(std::string("DROP TABLE IF EXISTS temp.") + t);
+            // The condition is never true, so only the columns are taken over, without rows or
+            // constraints.
+            db_.Execute(std::string("CREATE TEMP TABLE ") + t + " AS SELECT * FROM main." + t + " WHERE 1=2");
+        }
+        // These two serve the lookups of TLineCalculator: ranges by line, and linked lines by
+        // their total.
+        db_.Execute("CREATE INDEX temp.FStmtLAcPrimary ON FStmtLAc (StmtID, Seq)");
+        db_.Execute("CREATE INDEX temp.StmtIDTotalLineSeq ON FStmtLTo (StmtID, TotalLineSeq)");
+        WriteStatement(db_.Get(), balanceSheet);
+        // The lines are read outside the transaction, each query by itself, so that it does not
+        // hold the main database's read lock for the whole report.
+        transaction.Commit();
+    }
+    ~TStatementTables() {
+        if (dropped_) return;
+        // Drop may have failed after some of the tables, hence IF EXISTS.
+        for (const char* t : kStatementTables) ExecuteQuietly(db_, std::string("DROP TABLE IF EXISTS temp.") + t);
+    }
+    TStatementTables(const TStatementTables&) = delete;
+    TStatementTables& operator=(const TStatementTables&) = delete;
+
+    // Drops the tables at the regular end of a run, where a failure is reported.
+    void Drop() {
+        for (const char* t : kStatementTables) db_.Execute(std::string("DROP TABLE temp.") + t);
+        dropped_ = true;
+    }
+
+private:
+    TSqliteBenchDatabase& db_;
+    bool dropped_ = false;
+};
+
+
 // TStatementCalculator's line totals (no budgets, no sub-account filter).
 class TLineCalculator {
 public:
@@ -587,15 +664,16 @@
 }  // namespace
 
 void MakeLiteCompany(TSqliteBenchDatabase& db) {
-    // The steps are ordered for bulk loading: the rows go in within one transaction, without a
-    // commit for each, and the indexes are built over full tables. ANALYZE comes last because its
-    // statistics describe the rows and indexes that exist when it runs.
+    // One transaction holds all the steps. The rows go in without a commit for each, and a step
+    // that fails takes the tables made before it along, so that the copy can be made again.
+    TLiteTransaction transaction(db);
+    // The steps are ordered for bulk loading: the indexes are built over full tables. ANALYZE
+    // comes last because its statistics describe the rows and indexes that exist when it runs.
     for (const char* name : kLiteTables) CreateLiteTable(db, *FindCompanyTable(name));
-    db.Execute("BEGIN");
     for (const char* name : kLiteTables) CopyTable(db, *FindCompanyTable(name));
-    db.Execute("COMMIT");
     for (const char* name : kLiteTables) CreateLiteIndexes(db, *FindCompanyTable(name));
     db.Execute("ANALYZE");
+    transaction.Commit();
 }
 
 std::string ForSqlite(const std::string& engineSql, bool summary) {
@@ -658,22 +736,9 @@
 }
 
 TFigureLines TLiteReports::Statement(const TReport& r) {
-    const bool balanceSheet = r.Kind == TKind::BalanceSheet;
-    // The statement tables in the temporary schema, as the program makes them in memory.
-    for (const char* t : {"FStmtLin", "FStmtLAc", "FStmtLTo"}) {
-        // Clears what a run that ended early may have left in the connection's temporary schema.
-        db_.Execute(std::string("DROP TABLE IF EXISTS temp.") + t);
-        // The condition is never true, so only the columns are taken over, without rows or
-        // constraints.
-        db_.Execute(std::string("CREATE TEMP TABLE ") + t + " AS SELECT * FROM main." + t + " WHERE 1=2");
-    }
-    // These two serve the lookups of TLineCalculator: ranges by line, and linked lines by their
-    // total.
-    db_.Execute("CREATE INDEX temp.FStmtLAcPrimary ON FStmtLAc (StmtID, Seq)");
-    db_.Execute("CREATE INDEX temp.StmtIDTotalLineSeq ON FStmtLTo (StmtID, TotalLineSeq)");
-    db_.Execute("BEGIN");
-    WriteStatement(db_.Get(), balanceSheet);
-    db_.Execute("COMMIT");
+    // Declared before the readers below, so that a failure among them finalizes them first and the
+    // tables can then be dropped.
+    TStatementTables tables(db_, r.Kind == TKind::BalanceSheet);
 
     const TStatementLayout layout = PrepareStatementLayout(r.ColumnFormat, kYear, r.Period, r.PeriodTo);
     TFigureLines result;
@@ -694,7 +759,7 @@
                                            ComputeFigures(totals, r.ColumnFormat, layout.PeriodFrom, layout.PeriodTo)));
         }
     }
-    for (const char* t : {"FStmtLin", "FStmtLAc", "FStmtLTo"}) db_.Execute(std::string("DROP TABLE temp.") + t);
+    tables.Drop();
     return result;
 }
 
